The test for quitting on the last closed window closes the server list first and another window last. Also cover the server list closing last, the ordinary way to end the program, so that a break in either order shows up.

The present closingTheLastWindowQuits shows the server list and a plain QWidget named other. It closes the list, checks that openWindows().quitting() is still false, then closes other and waits for quitting() to become true. That pins down only one order. Someone who opens the program and closes its list ends on the opposite one, where the last window is the list itself. The list is kept by the application after it closes, unlike other, which belongs to the test. A fault in how the list's own close is noticed could therefore pass this test.

The rule the comment states does not depend on which window goes last, so both orders should go through the same checks. I prefer a data function with a listLast column to a second test, because a copy would repeat the settings, the application and the windows only to exchange two calls. The rows also give each order its own name in the test output. Two QWidget pointers, first and last, carry the choice, since both windows can be closed through that type.

With listLast false, first is the server list and last is other, which are the same closes in the same order as today. With listLast true, other closes first, quitting() must still be false while the list is open, and closing the list must then make it true. Today no input reaches that second sequence.

I also want to check that last is still visible after the first close and the processed events. Without that check, a window that vanished on its own would go unnoticed before its turn. The existing checks stay: no quit after the first close, a quit after the second, and a list that is not visible at the end. The application already promises to quit when its last window closes, so the new row should need no change outside the test. Each row builds its own TempSettings and QuillmereApp, so the quitting mark from one row does not carry over to the next.

@@ -38,6 +38,7 @@
     void askpassEndsAtOnce();
     void secondStartHandsOver();
     void secondStartShowsTheList();
+    void closingTheLastWindowQuits_data();
     void closingTheLastWindowQuits();
     void settingsRequestsAreAnswered();
     void activateShowsTheList_data();
@@ -170,10 +171,18 @@
     QVERIFY(other.isVisible());
 }
 
-// With no Dock to bring it back, the application quits when its last window closes (the
-// quit's own questions are tested with it).
+// With no Dock to bring it back, the application quits when its last window closes, be it the
+// server list or another one (the quit's own questions are tested with it).
+void TestQuillmereApp::closingTheLastWindowQuits_data()
+{
+    QTest::addColumn<bool>("listLast");
+    QTest::newRow("another window last") << false;
+    QTest::newRow("server list last") << true;
+}
+
 void TestQuillmereApp::closingTheLastWindowQuits()
 {
+    QFETCH(bool, listLast);
     TempSettings settings(TempSettings::ProductDefaults);
     settings->set(Settings::IntroSeen, true);
     QuillmereApp app(settings.defaults());
@@ -181,10 +190,13 @@
     QWidget other;
     other.show();
     QTRY_VERIFY(app.hosts().isVisible());
-    QVERIFY(app.hosts().close());
+    QWidget *const first = listLast ? &other : &app.hosts();
+    QWidget *const last = listLast ? &app.hosts() : &other;
+    QVERIFY(first->close());
     QCoreApplication::processEvents();
     QVERIFY(!app.openWindows().quitting());
-    QVERIFY(other.close());
+    QVERIFY(last->isVisible());
+    QVERIFY(last->close());
     QTRY_VERIFY(app.openWindows().quitting());
     QVERIFY(!app.hosts().isVisible());
 }
